The two printing tests in ViewersRoad write a PDF to the temporary directory and delete it only in their last statement. A failed ASSERT leaves the test before that statement, so a file already printed stays behind under a name that contains the process id, and failing runs can pile such files up. The deletion also happens while the IDE is still running, so a late print job can create the file again. The PDF should be gone however the test function is left, and only after the IDE has ended. Cover the cleanup with a test.

Both printing tests build a path of the form tw-road-print-<pid>.pdf or tw-road-setup-<pid>.pdf in the temporary directory, remove any file already there, and pass the path to the IDE through TW_PRINT_TO_FILE. The matching cleanup is a plain std::filesystem::remove(pdf) as the last statement of each test body. That statement only runs if control reaches it.

In GoogleTest a failed ASSERT_* returns from the test function at once. The first one, on s.Started(), comes right after the session is created, and any later ASSERT behaves the same way. If it fails after the IDE has printed, the final remove is skipped. An exception thrown in the body skips it too. Because the name contains the process id, the next run normally uses a different name, so the remove at the start of that run does not clean up the old file.

There is a second, quieter weakness in the order of events. The final remove runs while the Session object s is still alive, so the IDE is still running at that moment. The checks just before it are EXPECT_* checks, which let the test carry on after a failure. If the print job is slow, the test can reach the remove before the job has created its file. The job then creates the file afterwards, and nothing deletes it.

Both weaknesses have the same cause: the lifetime of the file is not tied to the scope of the test. A small class that owns the path fixes this. PrintedPdf removes a leftover file in its constructor and removes the printed one in its destructor. C++ destroys local objects in reverse order of declaration, so declaring it before Session s(o) means the session's destructor runs first. That destructor ends the IDE, so no job can write the file once the PDF is removed.

I considered putting the PDF in the session's own work directory instead, but the path has to be in o.env before the Session is constructed, and the work directory is only known afterwards. Repeating the remove before each possible return is not practical either, because the returns are hidden inside the ASSERT macros. A GoogleTest fixture with TearDown would run after the test body and so after the session, but these tests use plain TEST, and a fixture would need its own suite name or would force the other test in ViewersRoad to use it as well.

The two removes should treat errors differently. In the constructor I keep the throwing overload that the tests use today: if an old PDF cannot be deleted, the test must not go on, because a complete old file could be mistaken for the new print. In the destructor I use the overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program. That is why <system_error> joins the includes. Copying is deleted, so two objects cannot both claim the same file through a copy.

Take process id 4711 with /tmp as the temporary directory. Today the print test uses /tmp/tw-road-print-4711.pdf, and if an exception leaves the body after the job has written it, that file is still there when the process ends. With PrintedPdf printed("print") the path is the same string, since the class joins "tw-road-", the job name, "-", the process id and ".pdf". The same failure now destroys s, which ends the IDE, and then destroys printed, which removes the file. For the setup test, "setup" likewise gives /tmp/tw-road-setup-4711.pdf.

The rest of each test body can stay as it is. I keep a local name pdf, now a const reference to the path held by printed, so the environment entry and the pdftotext call compile unchanged. The reference is valid for the whole body because printed outlives everything declared after it. On a passing run the file still disappears, only slightly later, once the session has ended. A process that is killed outright still leaves its file, since no destructor runs then; that is outside what a scope can guarantee.

The cleanup deserves a test of its own, because the printing tests cannot check what happens after their own scope ends. The new test opens an inner block, constructs a PrintedPdf, writes a few bytes to its path and asserts that the file exists. After the block it expects the file to be gone. An early return leaves a scope through the same destructor, so this covers the failing case without a test that has to fail.

The same test also pins down the start of the lifetime. It writes the file once more and constructs a second PrintedPdf with the same job name, then expects that no file is there. This protects the rule that a print always starts without an old PDF. The test needs neither an X server nor the IDE, and it uses the job name "early", so its file cannot collide with those of the two printing tests in the same process.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -62,6 +63,50 @@
     s.Screenshot("viewers-link-followed.png");
 }
 
+// The PDF file a test prints to: a name of its own in the temporary
+// directory, no file there at first, and none left behind however the test
+// function is left (a failed ASSERT returns at once). Declare it before the
+// Session: it then goes after the IDE has ended, which could write the file
+// again.
+class PrintedPdf {
+public:
+    explicit PrintedPdf(const std::string& job)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("tw-road-" + job + "-" + std::to_string(::getpid()) + ".pdf")).string()) {
+        // Throws when an old file stays: it could pass for the new print.
+        std::filesystem::remove(path_);
+    }
+    ~PrintedPdf() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PrintedPdf(const PrintedPdf&) = delete;
+    PrintedPdf& operator=(const PrintedPdf&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ViewersRoad, ThePrintFileIsGoneBeforeAndAfterItsTest) {
+    std::string path;
+    {
+        PrintedPdf printed("early");
+        path = printed.Path();
+        std::ofstream(path) << "%PDF-";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "left behind: " << path;
+
+    // A file left by an earlier run does not pass for the next print.
+    std::ofstream(path) << "%PDF-";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    PrintedPdf next("early");
+    EXPECT_EQ(next.Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "still there: " << path;
+}
+
 // A print job writes its file as it goes: the file is whole once its
 // trailer ends it.
 bool WholePdf(const std::string& pdf) {
@@ -75,8 +120,8 @@
     SessionOptions o;
     o.open = {"sample.jpr", "src/sample/calc/Main.java"};
     // No printer here: the job goes to a PDF file.
-    std::string pdf = (std::filesystem::temp_directory_path() / ("tw-road-print-" + std::to_string(::getpid()) + ".pdf")).string();
-    std::filesystem::remove(pdf);
+    const PrintedPdf printed("print");
+    const std::string& pdf = printed.Path();
     o.env["TW_PRINT_TO_FILE"] = pdf;
     Session s(o);
     ASSERT_TRUE(s.Started()) << s.Error();
@@ -99,7 +144,6 @@
     std::string text;
     EXPECT_EQ(s.RunTool({"pdftotext", "-layout", pdf, "-"}, &text), 0);
     EXPECT_NE(text.find("package sample.calc;"), std::string::npos) << text.substr(0, 400);
-    std::filesystem::remove(pdf);
 }
 
 // File | Printer Setup runs the printer dialog; the page chosen there is the
@@ -107,8 +151,8 @@
 TEST(ViewersRoad, PrinterSetupChoosesThePageOfTheNextPrint) {
     SessionOptions o;
     o.open = {"sample.jpr", "src/sample/calc/Main.java"};
-    std::string pdf = (std::filesystem::temp_directory_path() / ("tw-road-setup-" + std::to_string(::getpid()) + ".pdf")).string();
-    std::filesystem::remove(pdf);
+    const PrintedPdf printed("setup");
+    const std::string& pdf = printed.Path();
     o.env["TW_PRINT_TO_FILE"] = pdf;
     Session s(o);
     ASSERT_TRUE(s.Started()) << s.Error();
@@ -157,7 +201,6 @@
     EXPECT_GT(w, h) << "not landscape: " << info;
     EXPECT_EQ(s.RunTool({"pdftotext", "-layout", pdf, "-"}, &text), 0);
     EXPECT_NE(text.find("package sample.calc;"), std::string::npos) << text.substr(0, 400);
-    std::filesystem::remove(pdf);
 }
 
 }  // namespace
